The test for negative residue numbers and insertion codes checks the selection scripts, the rate scripts and a PyMOL run in one body. On a machine without PyMOL, the whole test is therefore reported as skipped even though its text checks ran, and the residue numbers in the structure file that the scripts load are not checked at all. Where PyMOL does run, the selection is judged by an atom count alone, which three wrong residues would also satisfy. The text checks should report their own result, the structure file's numbering should be verified without PyMOL, and the PyMOL run should confirm which residues are selected.

The present test reads the tagged chain, prints the selection scripts for PyMOL and ChimeraX, prints the rate scripts for both, and then asks `HavePymol()` whether it can go on. If PyMOL is missing, it calls `GTEST_SKIP()`. The comment above that call says that the text checks still count on such a machine, and this is half true. A failed expectation before the skip still fails the test, so no failure is lost. A success is lost, though, because googletest gives one result per test, and that result is "skipped".

This matters because PyMOL is an optional Debian package, and a build machine may well lack it. There the report says that the selections were not counted and says nothing about the escaped `\-18+\-17+10A`, the bare ChimeraX list or the pair names, although all of them were compared. Someone who reads the report cannot tell a machine that verified the spelling from one that verified nothing.

The second weakness is in the PyMOL part itself. The check script prints `cmd.count_atoms('theset')`, and the test expects `THESET 12`. Twelve is three residues times the four atoms that `Residue` writes. The number shows how many atoms were selected, but not which ones.

Insertion codes make this more than a theoretical concern. Residue 10 is position 30 of the chain and 10A is position 31. Suppose PyMOL resolved `10A` to residue 10 for some reason. The selection would then hold -18, -17 and 10, which is still twelve atoms, and the present expectation passes. The distance check does not help here, because it addresses its atoms by explicit paths and never looks at `theset`.

The chain already carries what is needed to tell the two apart. `TaggedChain` gives LYS to -18, -17 and the residue with insertion code A, and GLY to all the others. If I also count `theset and resn LYS`, the correct selection gives 12 again, while the one with residue 10 in place of 10A gives 8. Both counts at 12 mean that the selection holds lysine atoms and nothing else. Since the chain has exactly twelve of those, it is the right set.

I prefer this to having PyMOL list residue numbers through `cmd.iterate`. A list would need more Python inside the check script and would depend on the order and quoting of what is printed. A second `count_atoms` has the same form as the line above it, and it relies on a property that the chain was built with. I add a comment where the residues are marked, so that nobody changes the names later without knowing that a check depends on them.

The third gap is the structure file. Both scripts name residues by number, so they are only right if the file they load carries the same numbers. At present the output of `write_pdb_standard` goes into `s.out`, and only PyMOL ever reads it. Without PyMOL, a writer that dropped the insertion code would go unnoticed by this test.

That can be verified with the project's own reader. `ReadText` hands a text to `read_pdb`, and `ChainResidues` lists the residues with number, insertion code, one-letter code and atom count. I write the tagged chain, read it back and compare all 36 residues with those of the chain that was written. An element-by-element comparison also catches a shift that spares the marked residues.

Comparing two results of the same reader has a blind spot: if the reader lost the insertion code, both sides would lose it and still agree. I therefore also state known values. Index 2 must be -18, index 20 must be 1, and index 30 must be 10 with code `A`. Index 20 is worth naming because the numbering jumps from -1 to 1 there, so a writer that counted positions instead of using the stored numbers would put 0 in that place.

To report separately, the checks have to be separate tests, and they need the same chain, site list, map, rates and pair. I put these into a fixture derived from `ViewerNumbering`. Its `SetUp` calls the base one first, so the globals are still reset before anything is read. Fatal assertions in `SetUp` keep the test body from running, so a chain that was misread stops each of these tests at its source. The other test that uses `ViewerNumbering` builds its own chains and does not need the tagged one, which is why I leave the base class alone.

An alternative is to keep one test and replace the skip with an early return. Then the text checks would report as passed, but the missing PyMOL run would become invisible, which is worse than what we have. Another is to move the skip into a subtest, but googletest has no such thing. Splitting the test keeps both facts in the report: the text was checked, and PyMOL was not there.

The fixture also provides the two PyMOL scripts and the structure text through small member functions. The text tests and the PyMOL test then print from the same inputs with the same calls, so the script that PyMOL executes is the one whose spelling was compared. The ChimeraX scripts are each needed in one place, so their calls stay where they are and pick up the fixture's members under the old names. The map still gets its row as a local string in `SetUp`. This is safe because `ResidueMap_` holds its columns and residues in vectors of its own and keeps no pointer to the row.

No existing expectation is weakened. The two `ResidueLabel` assertions move with the rate scripts and still guard the columns of the pair, and the distance, the object name and the search for "Error" remain in the PyMOL test. The chain count gets an assertion too, because the present code checks `nres` of the first chain without first making sure that exactly one chain was read.

On a machine without PyMOL, the result changes from one skipped test to three that pass and one that is skipped with the same message. With PyMOL installed, four tests run, and the last one expects `THESET 12` and `MARKED 12`. The cost is that the 36-residue chain is read once for each test, which is negligible beside starting a Python interpreter.

@@ -45,6 +45,8 @@
   std::string text;
   int serial = 1;
   const auto add = [&](int resnum, char icode) {
+    // The marked residues are the chain's only lysines, so the PyMOL check can tell by the residue
+    // name whether a selection took the right ones.
     const bool marked = resnum == -18 || resnum == -17 || icode == 'A';
     text += Residue(serial, marked ? "LYS" : "GLY", 'A', resnum, icode);
     // Residue writes four atoms, so the serials run on without gaps. The expected distance in the
@@ -66,14 +68,48 @@
   Chains chains;
 };
 
-TEST_F(ViewerNumbering, SelectionsTakeNegativeNumbersAndInsertionCodes) {
-  chains.n = ReadText(TaggedChain(), &chains.c);
-  ASSERT_EQ(chains[0].nres, 36);
+// The tagged chain with the sites, the map and the pair its scripts are printed from. The text
+// checks and the PyMOL run are separate tests, and both take the same scripts from here.
+class TaggedNumbering : public ViewerNumbering {
+ protected:
+  void SetUp() override {
+    ViewerNumbering::SetUp();
+    chains.n = ReadText(TaggedChain(), &chains.c);
+    ASSERT_EQ(chains.n, 1);
+    ASSERT_EQ(chains[0].nres, 36);
+    const std::string row = "GGKKGGGGGGGGGGGGGGGGGGGGGGGGGGKGGGGG*";
+    const char* seqs[] = {row.c_str()};
+    map = MapRow(&chains[0], seqs, 0);
+    // One rate for each column: the star at the end is not a column, hence the minus one, which
+    // leaves 36. Equal rates keep the colours out of what is tested.
+    rates.assign(row.size() - 1, 1.0);
+  }
+
+  // The PyMOL script that selects the sites in s.out.
+  std::string SelectionScript() {
+    return Written([&](FILE* f) { PrintPymol(f, &chains[0], siteMap, counts, "s"); });
+  }
+  // The PyMOL script that draws the pair in s_rates.pdb.
+  std::string RateScript() {
+    return Written([&](FILE* f) { PrintRatesPymol(f, "s_rates", map, rates, pairs); });
+  }
+  // The chain as the structure file that the scripts load.
+  std::string StructureText() {
+    return Written(
+        [&](FILE* f) { write_pdb_standard(f, &chains[0], 1, "s", "", "", nullptr, 0); });
+  }
+
   // The positions count from 1 along the chain and -1 ends the list, as it does for the counts
   // below.
-  const int siteMap[] = {3, 4, 31, -1};  // residues -18, -17 and 10A
-  const int counts[] = {2, 2, 2, -1};
-  const std::string pml = Written([&](FILE* f) { PrintPymol(f, &chains[0], siteMap, counts, "s"); });
+  const int siteMap[4] = {3, 4, 31, -1};  // residues -18, -17 and 10A
+  const int counts[4] = {2, 2, 2, -1};
+  ResidueMap_ map;
+  std::vector<double> rates;
+  const std::vector<PairLink_> pairs = {{2, 30}};  // columns, counted from 0
+};
+
+TEST_F(TaggedNumbering, SelectionsTakeNegativeNumbersAndInsertionCodes) {
+  const std::string pml = SelectionScript();
   const std::string cxc =
       Written([&](FILE* f) { PrintChimerax(f, &chains[0], siteMap, counts, "s"); });
   // A bare "-18+-17" is a range to PyMOL: 36 residues instead of 3.
@@ -81,19 +117,13 @@
   // ChimeraX takes the negative numbers bare, with commas between them, so the two writers must
   // not share one way of spelling a residue.
   EXPECT_NE(cxc.find("select :-18,-17,10A\n"), std::string::npos) << cxc;
-
-  // The rate script draws a pair between residue -18 and 10A.
-  const std::string row = "GGKKGGGGGGGGGGGGGGGGGGGGGGGGGGKGGGGG*";
-  const char* seqs[] = {row.c_str()};
-  const ResidueMap_ map = MapRow(&chains[0], seqs, 0);
+}
+
+// The rate script draws a pair between residue -18 and 10A.
+TEST_F(TaggedNumbering, RateScriptsTakeNegativeNumbersAndInsertionCodes) {
   ASSERT_EQ(ResidueLabel(map, 2), "A:-18");
   ASSERT_EQ(ResidueLabel(map, 30), "A:10A");
-  // One rate for each column: the star at the end is not a column, hence the minus one, which
-  // leaves 36. Equal rates keep the colours out of what is tested.
-  std::vector<double> rates(row.size() - 1, 1.0);
-  const std::vector<PairLink_> pairs = {{2, 30}};
-  const std::string rates_pml =
-      Written([&](FILE* f) { PrintRatesPymol(f, "s_rates", map, rates, pairs); });
+  const std::string rates_pml = RateScript();
   // The object name cannot carry the minus sign, so -18 is spelled m18 there, while the selections
   // keep the escaped number.
   EXPECT_NE(rates_pml.find("distance pair1_Am18_A10A, /s_rates//A/`\\-18/CA, /s_rates//A/10A/CA\n"),
@@ -103,9 +133,35 @@
   const std::string rates_cxc =
       Written([&](FILE* f) { PrintRatesChimerax(f, "s_rates", map, rates, pairs); });
   EXPECT_NE(rates_cxc.find("distance /A:-18@CA /A:10A@CA\n"), std::string::npos) << rates_cxc;
-
-  // Stands after the text checks, so these still count on a machine without PyMOL; the skip leaves
-  // the test at this point.
+}
+
+// The scripts name residues by number, so the file they load has to carry the same numbers. Reading
+// it back shows this on a machine without PyMOL too.
+TEST_F(TaggedNumbering, StructureFileKeepsNumbersAndInsertionCodes) {
+  Chains read;
+  read.n = ReadText(StructureText(), &read.c);
+  ASSERT_EQ(read.n, 1);
+  EXPECT_EQ(read[0].chain_id, 'A');
+  const std::vector<ChainResidue_> before = ChainResidues(&chains[0]);
+  const std::vector<ChainResidue_> after = ChainResidues(&read[0]);
+  ASSERT_EQ(before.size(), 36u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].resnum, before[i].resnum);
+    EXPECT_EQ(after[i].icode, before[i].icode);
+    EXPECT_EQ(after[i].code, before[i].code);
+    EXPECT_EQ(after[i].natoms, 4);
+  }
+  // Known values as well, because a fault of the reader would change both lists alike.
+  EXPECT_EQ(after[2].resnum, -18);
+  EXPECT_EQ(after[20].resnum, 1);
+  EXPECT_EQ(after[30].resnum, 10);
+  EXPECT_EQ(after[30].icode, 'A');
+}
+
+// A test of its own, so that without PyMOL only this one is reported as skipped.
+TEST_F(TaggedNumbering, PymolSelectsTheMarkedResidues) {
   if (!HavePymol()) {
     GTEST_SKIP() << "PyMOL is missing (Debian package pymol); the selections were not counted";
   }
@@ -115,16 +171,15 @@
   // The file names are the ones the scripts load: the selection script takes s.out and the rate
   // script s_rates.pdb. Both hold the same atoms, so the distances can be worked out from one
   // chain.
-  folder.Write("s.out", Written([&](FILE* f) {
-                 write_pdb_standard(f, &chains[0], 1, "s", "", "", nullptr, 0);
-               }));
+  folder.Write("s.out", StructureText());
   folder.Write("s_rates.pdb", folder.Read("s.out"));
-  folder.Write("s.pml", pml);
-  folder.Write("s_rates.pml", rates_pml);
+  folder.Write("s.pml", SelectionScript());
+  folder.Write("s_rates.pml", RateScript());
   // Runs both scripts in one session and prints what they left behind. The raw Python string keeps
   // the backslash before -18, which PyMOL needs to read the number as negative.
   folder.Write("check.pml",
                "@s.pml\nprint('THESET', cmd.count_atoms('theset'))\n"
+               "print('MARKED', cmd.count_atoms('theset and resn LYS'))\n"
                "@s_rates.pml\nprint('PAIR', round(cmd.get_distance(r'/s_rates//A/`\\-18/CA', "
                "'/s_rates//A/10A/CA'), 2))\nprint('OBJECTS', ' '.join(cmd.get_names('all')))\n");
   const int status = RunInFolder(folder.path(), kPython, {"-m", "pymol", "-cq", "check.pml"},
@@ -137,6 +192,8 @@
   // for errors as well.
   EXPECT_EQ(said.find("Error"), std::string::npos) << said;
   EXPECT_NE(said.find("THESET 12\n"), std::string::npos) << said;
+  // Any three residues have 12 atoms; residue 10 taken for 10A would leave 8 of a lysine.
+  EXPECT_NE(said.find("MARKED 12\n"), std::string::npos) << said;
   // Alpha carbons at x = 10 (serial 10, residue -18) and x = 122 (10A).
   EXPECT_NE(said.find("PAIR 112.0\n"), std::string::npos) << said;
   EXPECT_NE(said.find("pair1_Am18_A10A"), std::string::npos) << said;
